When a read error interrupts the loading of a macro file, the lines read so far are stored and the load answers 0, so half a macro can run as if it were complete. A file that cannot be read to its end should be refused with result 3, and nothing of it kept. The same goes for a stream whose position cannot be put back after its size is measured, and for one that already carries a read error. Loaded files also hold on to buffer space they never filled; a sizeable unused part should be given back.

readLines collects the lines of a macro file in a loop that runs while readFittingLine answers 1. That function answers 0 at the end of the stream, and its contract has no separate answer for a read error. The loop therefore ends in the same way for a complete file and for one whose disk or network share fails halfway. After the loop, result is still 0, so the two blocks are handed to the caller and the load counts as a success.

For a macro this is worse than a plain failure. The lines are commands, and a prefix of a command file can do something its author never meant, such as starting a change without the lines that finish it. The program pushes a frame for the start file as soon as loadMacroFile answers 0, so the truncated text would run at once. A loaded name also answers 0 again without a new read, so trying the load a second time would probably not repair it until the file is unloaded.

There is a second way to the same wrong success. streamSize seeks to the end to learn the size and then seeks back to start, but it ignores whether the second fseek worked. If that call fails, the position stays at the end, the loop reads nothing, and an empty macro is stored with result 0.

Both cases need one rule: either the stream was read to its real end, or nothing is kept. The standard library already gives the means. The error indicator of the stream stays set after a failed read, so one std::ferror check after the loop separates the two endings. If the failure comes in the middle of a line, readFittingLine probably hands over the piece it has as a last line. That does no harm, because the whole text is dropped.

The result has to be one of the codes that callers know. The engine documents 2 as no room and 4 as not stored, while 3 covers a file that is not found. A file that exists but does not open already gives 3, because the search answers NULL for it as well. A file that opens but cannot be read is the nearest relative of that case, so I use 3 and add no new code. The message that the commands show for 3 probably speaks of a missing file, and that wording still has to be checked.

The measuring function has to report two separate things, so I give it a bool answer and an output parameter. measureStream sets the size to -1 when ftell or the first fseek fails. That still means an unknown size, and the reader grows its block as it goes. It answers false only when the position is lost. A special negative value beside -1 would be shorter, but readLines compares the size with known >= 0, and a forgotten special value would pass silently as unknown.

The other weakness is the space that stays behind. The offset table starts at 64 entries and doubles, and the text block doubles from 4,096 bytes when the size is unknown. Neither is reduced after the last line, so each can be nearly twice as large as its content for as long as the file is loaded. Lines left out because they are too long add to this when the size is known, since the block was sized to include them.

The present function mixes the reading, the limit, the growth of two blocks and the clean-up around six local variables. Adding a second failure and a final trimming there would make it hard to follow. I therefore put the two blocks with their sizes into a small LineStore struct and move the storing of one line into storeLine. readLines then only measures, reads, checks and hands over. The limit is still tested before anything is copied, and a line that would pass it still gives 2.

growBlock already does what trimming needs, because it allocates, copies the used bytes and frees the old block. Only its name and comment speak of growth, so it becomes resizeBlock and serves both directions. The number of blocks that a loaded file holds does not change, since each resize frees the block it replaces.

Trimming always costs a copy, and for many files it would gain almost nothing. A text in which every line ends in a line feed fills all but one byte of its block, and copying up to a mebibyte to save that byte makes no sense. trimBlock therefore keeps the block unless more than an eighth of it is unused. An empty file uses 0 bytes of both blocks, and there I ask for 1 byte, so the allocator never sees a size of 0. With a count of 0, no line is there to be read from either block.

Take a file with "ab", a line feed and "cd", which is 5 bytes. Today the text block is 6 bytes and is filled completely, while the offset table takes 256 bytes for two entries of 4 bytes. With the new code the text block stays where it is, because nothing is unused. The table has 248 unused bytes, more than its limit of 32, so it is replaced by one of 8 bytes. The result is 0 and the two lines are the same in both versions.

Now take a stream that delivers "ab", a line feed, "cd" and a line feed, and then fails on the next read. Today the loop ends, result is 0, and a macro of two lines is stored. With the new code std::ferror is true after the loop, result becomes 3, both blocks are freed and the caller's record stays untouched. The existing failure branch in readLines already does this clean-up, so it only needs the new field names.

The error indicator is not reset by a successful read, so a stream that is handed over with an old error is refused too, even if the rest of it reads well. I accept that. Calling clearerr first would change the caller's stream and hide the fact that something was already lost. A file that loadMacroFile has just opened should start without the indicator, so only code that passes its own stream can notice this.

A test should use a stream whose read fails after two lines and expect 3, findLoadedFile at -1 and an unchanged wallocCount. A second test should load 65 short lines, so that the table has grown to 128 entries before it is trimmed, and compare each line with its source. An empty file should still load with a count of 0. A stream that cannot seek should still load and still give 2 when its text is too large.

@@ -1,5 +1,6 @@
 // macro_files.cpp: macro files loaded into memory and the frames that run them. A file is kept
-// in one text block with one table of line starts, so a long file costs three blocks.
+// in one text block with one table of line starts, so a long file costs three blocks. Room that
+// the reading left unused is given back when it is worth a copy.
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 #include "list/alloc.h"
 
 // Keeps up to 64 macro files in memory and runs them through frames on a client's stack. Loading
-// reads the text into one block with a table of line offsets and files the record under its name.
+// reads the text into one block with a table of line offsets and files the record under its name;
+// a file that cannot be read to its end is refused, so half a macro never runs.
 // Starting a macro pushes a frame that borrows those blocks and raises the record's use count;
 // popping the frame lowers it, and a file can be unloaded only at 0. Names are compared exactly,
 // so callers should first pass a command word through macroFileName, which cuts it and adds ".mcr"
@@ -49,8 +51,9 @@
     return true;
 }
 
-// A block of at least size bytes holding the first used bytes of the old one.
-void *growBlock(void *old, std::size_t used, std::size_t size) {
+// A block of size bytes, larger or smaller than the old one, holding the old one's first used
+// bytes. size must not be below used.
+void *resizeBlock(void *old, std::size_t used, std::size_t size) {
     // The old block is freed, so the caller must go on with the returned pointer.
     void *block = wmalloc2(size);
     if (used) std::memcpy(block, old, used);
@@ -58,65 +61,96 @@
     return block;
 }
 
-long streamSize(FILE *stream) {
-    // The size counts from the current position, which is put back afterwards. A stream that
-    // cannot seek gives -1, and the reader then grows its block as it goes.
+// Gives back the unused end of a block of room bytes when it is more than an eighth of the block;
+// a smaller end is not worth the copying. The caller must go on with the returned pointer.
+void *trimBlock(void *block, std::size_t used, std::size_t room) {
+    if (room - used <= room / 8) return block;
+    // An empty file uses nothing, and a block of 0 bytes is never asked for.
+    return resizeBlock(block, used, used ? used : 1);
+}
+
+// The lines of one file while they are read: the text and the line starts, each block with its
+// room and how much of it is used. Both double when they are full.
+struct LineStore {
+    char *text;
+    std::size_t textRoom, textUsed;
+    uint32_t *offsets;
+    uint32_t lineRoom, count;
+};
+
+// 0 stored, 2 when the text would pass the largest macro file; the store is then as it was.
+int storeLine(LineStore *store, const char *line) {
+    std::size_t n = std::strlen(line) + 1;
+    std::size_t needed = store->textUsed + n;
+    // The limit is checked again for each line, since the size may have been unknown at the
+    // start.
+    if (needed > (std::size_t)MACRO_FILE_BYTES + 1) return 2;
+    if (needed > store->textRoom) {
+        std::size_t room = store->textRoom * 2;
+        while (room < needed) room *= 2;
+        store->text = static_cast<char *>(resizeBlock(store->text, store->textUsed, room));
+        store->textRoom = room;
+    }
+    if (store->count == store->lineRoom) {
+        std::size_t used = store->count * sizeof(uint32_t);
+        store->offsets = static_cast<uint32_t *>(resizeBlock(store->offsets, used, used * 2));
+        store->lineRoom *= 2;
+    }
+    std::memcpy(store->text + store->textUsed, line, n);
+    // Offsets are stored instead of pointers because the text block moves when it is resized.
+    store->offsets[store->count++] = (uint32_t)store->textUsed;
+    store->textUsed = needed;
+    return 0;
+}
+
+// The size from the current position to the end, which is put back afterwards. A stream that
+// cannot seek gives -1, and the reader then grows its block as it goes. false when the position
+// could not be put back: the reading would begin at the wrong place.
+bool measureStream(FILE *stream, long *size) {
+    *size = -1;
     long start = std::ftell(stream);
-    if (start < 0 || std::fseek(stream, 0, SEEK_END) != 0) return -1;
+    if (start < 0 || std::fseek(stream, 0, SEEK_END) != 0) return true;
     long end = std::ftell(stream);
-    std::fseek(stream, start, SEEK_SET);
-    return end < 0 ? -1 : end - start;
+    if (std::fseek(stream, start, SEEK_SET) != 0) return false;
+    if (end >= 0) *size = end - start;
+    return true;
 }
 
 // Reads every line whole: a line longer than 2,047 characters is left out, so neither its
-// beginning nor a piece of it can stand as a command of its own. 0, or 2 when the text does
-// not fit.
+// beginning nor a piece of it can stand as a command of its own. 0, 2 when the text does not
+// fit, or 3 when the stream cannot be read to its end.
 int readLines(FILE *stream, MacroLines *lines) {
-    long known = streamSize(stream);
+    long known;
+    if (!measureStream(stream, &known)) return 3;
     if (known > MACRO_FILE_BYTES) return 2;
     // The extra byte is for a last line without a line end, which still needs its end mark: "ab",
     // a line feed and "cd" are 5 bytes in the file and 6 in the block. It also keeps the room
-    // above 0, which the doubling below depends on.
-    std::size_t textRoom = known >= 0 ? (std::size_t)known + 1 : 4096, textUsed = 0;
-    uint32_t lineRoom = 64;
-    char *text = static_cast<char *>(wmalloc2(textRoom));
-    uint32_t *offsets = static_cast<uint32_t *>(wmalloc2(lineRoom * sizeof(uint32_t)));
-    uint32_t count = 0;
+    // above 0, which the doubling in storeLine depends on.
+    std::size_t textRoom = known >= 0 ? (std::size_t)known + 1 : 4096;
+    LineStore store;
+    store.text = static_cast<char *>(wmalloc2(textRoom));
+    store.textRoom = textRoom;
+    store.textUsed = 0;
+    store.lineRoom = 64;
+    store.offsets = static_cast<uint32_t *>(wmalloc2(store.lineRoom * sizeof(uint32_t)));
+    store.count = 0;
     char line[MACRO_LINE_SIZE];
     int result = 0;
-    while (readFittingLine(stream, line, sizeof line, "MACRO")) {
-        std::size_t n = std::strlen(line) + 1;
-        // The limit is checked again for each line, since the size may have been unknown at the
-        // start.
-        if (textUsed + n > (std::size_t)MACRO_FILE_BYTES + 1) {
-            result = 2;
-            break;
-        }
-        if (textUsed + n > textRoom) {
-            std::size_t room = textRoom * 2;
-            while (room < textUsed + n) room *= 2;
-            text = static_cast<char *>(growBlock(text, textUsed, room));
-            textRoom = room;
-        }
-        if (count == lineRoom) {
-            offsets = static_cast<uint32_t *>(growBlock(offsets, count * sizeof(uint32_t), lineRoom * 2 * sizeof(uint32_t)));
-            lineRoom *= 2;
-        }
-        std::memcpy(text + textUsed, line, n);
-        // Offsets are stored instead of pointers because the text block moves when it grows.
-        offsets[count++] = (uint32_t)textUsed;
-        textUsed += n;
-    }
+    while (!result && readFittingLine(stream, line, sizeof line, "MACRO")) result = storeLine(&store, line);
+    // A failed read ends the loop just as the end of the file does. The lines before it are only
+    // the beginning of the macro and must not run as the whole.
+    if (!result && std::ferror(stream)) result = 3;
     // On failure both blocks are freed here and the caller's record is left untouched, so the
     // caller has only the record itself to free.
     if (result) {
-        wfree(text);
-        wfree(offsets);
+        wfree(store.text);
+        wfree(store.offsets);
         return result;
     }
-    lines->text = text;
-    lines->offsets = offsets;
-    lines->count = count;
+    lines->text = static_cast<char *>(trimBlock(store.text, store.textUsed, store.textRoom));
+    lines->offsets = static_cast<uint32_t *>(
+        trimBlock(store.offsets, store.count * sizeof(uint32_t), store.lineRoom * sizeof(uint32_t)));
+    lines->count = store.count;
     return 0;
 }
 
